The certificate tests store one number in all five library columns of an emitter's row. If the module read one of those columns into another column's setting, the tests would still pass. We want the tests to be able to store a different value in each column, and to check that each NF-e setting takes the value of its own column. They should also check that all five settings return to 0 once the row is gone.

The INSERT in Certificado binds a single :L parameter to SSLLIB, CRYPTLIB, HTTPLIB, SSLXMLSIGNLIB and SSLTYPE, and its comment says so openly. That is convenient for tests that only need some certificate, but it hides one kind of mistake. With ssl set to 3, every column holds 3, so SSLCryptLib and SSLHttpLib read back as 3 even if ConfiguraNFe filled each of them from the other's column. The component declares four separate library ordinals plus SSL.SSLType, and the data should be able to tell them apart.

I could turn the ssl argument of Certificado into five arguments, but then each call that has no interest in the libraries would have to spell out five numbers. I prefer to leave Certificado as it is and add a small helper, Bibliotecas, that updates the five columns of a row already stored. It goes through Executa, as the other plain fixture statements do, and its values are integers, so building the SQL text with std::to_string is enough. The cost is an ordering rule: an UPDATE without a matching row changes nothing, so Certificado has to run first. The helper's comment states that rule, and the comment on :L points to the helper.

The new test stores 4, 1, 2, 3 and 5 in SSLLIB, CRYPTLIB, HTTPLIB, SSLXMLSIGNLIB and SSLTYPE for the company, then calls ConfiguraNFe(0, 1). It expects SSLLib 4, SSLCryptLib 1, SSLHttpLib 2, SSLXmlSignLib 3 and SSLType 5. If CRYPTLIB and HTTPLIB were exchanged in the module, SSLCryptLib would read 2 and SSLHttpLib would read 1, so both checks would fail. With the value 3 in every column, the same exchange goes unnoticed. None of the five values is 0, which is also the initial value of these settings, so a column that is never read shows up as well.

The same starting point is useful for the case without a row. The module documents that the TLS and library ordinals are cleared when the emitter has no certificate row, so that a reused module does not keep an earlier configuration. After deleting the row and configuring the same module again, the test expects 0 in all five settings. Since each one holds a nonzero value just before, a 0 there proves that the setting was reset and not merely left untouched.

I keep the test to ConfiguraNFe. The NFC-e probably takes its certificate the same way, but the mapping of columns to settings is what matters here, and one path is enough to pin it down. The component keeps these settings as plain integers, so I expect the stored numbers to come back unchanged. No production code has to change, and the rows that Certificado writes for the other tests stay as they are.

@@ -41,7 +41,8 @@
         insert.SetConnection(&dbx);
         // The single :L parameter fills all five library columns. One ssl value therefore sets
         // SSLLIB, CRYPTLIB, HTTPLIB, SSLXMLSIGNLIB and SSLTYPE alike, which is why SSLType and
-        // SSLXmlSignLib both read back as 3 in the cross-emitter test.
+        // SSLXmlSignLib both read back as 3 in the cross-emitter test. Bibliotecas gives the
+        // columns separate values where a test has to tell them apart.
         insert.SetSQL("INSERT INTO CONFIG_CERTIFICADO (ID_EMITENTE, TIPO, ARQUIVO_PFX, NUMERO_SERIE, SENHA, SSLLIB, "
                       "CRYPTLIB, HTTPLIB, SSLXMLSIGNLIB, SSLTYPE) VALUES (:E, :T, :P, :S, :SENHA, :L, :L, :L, :L, :L)");
         insert.ParamByName("E").SetAsInteger(emitente);
@@ -56,6 +57,15 @@
         insert.ExecSQL();
     }
 
+    // Gives each of the five library columns of an emitter's certificate row its own value. It
+    // only updates the row, so Certificado has to store it first.
+    void Bibliotecas(int emitente, int sslLib, int cryptLib, int httpLib, int xmlSignLib, int sslType) {
+        Executa({"UPDATE CONFIG_CERTIFICADO SET SSLLIB = " + std::to_string(sslLib) +
+                 ", CRYPTLIB = " + std::to_string(cryptLib) + ", HTTPLIB = " + std::to_string(httpLib) +
+                 ", SSLXMLSIGNLIB = " + std::to_string(xmlSignLib) + ", SSLTYPE = " + std::to_string(sslType) +
+                 " WHERE ID_EMITENTE = " + std::to_string(emitente)});
+    }
+
     // Overwrites LOGO_NFE for the person with ID_PESSOA 1, the company. The DANFe logo tests
     // expect these exact bytes in the logo file.
     void Logo(const std::string& bytes) {
@@ -187,6 +197,27 @@
     EXPECT_EQ(modulo->NFe.Configuracoes.Arquivos.PathNFe, Documentos() + "LOJA EXEMPLO LTDA/");
     EXPECT_EQ(modulo->NFe.Configuracoes.Certificados.DadosPFX, "PFX-DA-LOJA");
     EXPECT_EQ(modulo->NFe.SSL.SSLType, 0);
+}
+
+// Five different values, none of them 0, show that each library column reaches its own setting.
+// Without the row, all five settings go back to 0.
+TEST_F(ConfiguraNFeTest, EachLibraryColumnOfTheCertificateReachesItsOwnSetting) {
+    Certificado(1, 1, "PFX-DA-LOJA", "", "senha1", 0);
+    Bibliotecas(1, 4, 1, 2, 3, 5);
+    auto modulo = Modulo();
+    ASSERT_TRUE(modulo->ConfiguraNFe(0, 1));
+    const auto& geral = modulo->NFe.Configuracoes.Geral;
+    EXPECT_EQ(geral.SSLLib, 4);
+    EXPECT_EQ(geral.SSLCryptLib, 1);
+    EXPECT_EQ(geral.SSLHttpLib, 2);
+    EXPECT_EQ(geral.SSLXmlSignLib, 3);
+    EXPECT_EQ(modulo->NFe.SSL.SSLType, 5);
+
+    Executa({"DELETE FROM CONFIG_CERTIFICADO"});
+    ASSERT_TRUE(modulo->ConfiguraNFe(0, 1));
+    for (const int ordinal : {geral.SSLLib, geral.SSLCryptLib, geral.SSLHttpLib, geral.SSLXmlSignLib,
+                              modulo->NFe.SSL.SSLType})
+        EXPECT_EQ(ordinal, 0);
 }
 
 // The company has no certificate row. After emitter 7's certificate was loaded, every certificate
